The CourtDatabase tests check that rows are kept or lost with their transaction, but nothing here checks actions registered through afterCommit. The interface promises that such an action runs only once the work is committed, in the order given, and that a rollback drops it. If that broke, a caller could report data as saved that never reached the court database. Please cover joined scopes under an outer commit and an outer rollback, an explicit rollback, closing with a transaction open, and an action given while no transaction runs.

The loop over outerCommits already exercises joined scopes. One inner scope does not own the transaction, a second one is left uncommitted, and the outer scope either commits or rolls back. Today its checks look at inTransaction() and at the table's rows. They say nothing about afterCommit, which is the other half of what a transaction promises: what it wrote is never taken for saved before it is. CourtDatabase overrides afterCommit, so a fault there would pass through this loop unnoticed.

The contract comes from the Transactional interface. An action given inside a running transaction runs after the commit has succeeded, in the order given, and a rollback drops it. With no transaction running, it runs at once. CommitActions, the helper for implementations, also describes its drop() as meant for a rollback or a closed connection. CourtDatabase holds one of these as m_afterCommit, so I take it that close() probably calls drop(), and the documented behaviour is what I want to pin down.

I want the joined-scope checks inside the existing loop rather than in a copy of it. The loop already has the right shape, and the interesting risk is precisely there: an implementation or a scope could fire actions when an inner scope calls commit(). I register one action in the inner scope that commits and another in the inner scope that is left uncommitted. I then check that neither has run while the outer transaction is still open. One check after both inner scopes is enough, because an action fired too early would still be in the list by then.

To see order as well as count, each action should append a name to a list. A plain counter would accept the two actions in the wrong order, or one action running twice in place of the other. The list and the small function that builds such an action belong in the CourtDb fixture, since two tests use them. GoogleTest builds a fresh fixture for each test, so the list starts empty every time. It also outlives the CourtDatabase, which is a local of the test body.

In the loop, the pass with outerCommits false must end with an empty list, and the pass with outerCommits true must end with "first scope" followed by "second scope". Under the present lines both passes succeed whatever happens to actions, because none is registered. I deliberately do not clear the list between the passes. If the rollback in the first pass only postponed its actions, the second pass would show four names instead of two.

Explicit rollback() and close() need their own test, because the loop only ends transactions through a scope. Checking that the list is empty right after the loss is not sufficient: a leftover action would surface only at the next commit. So each case goes on to run a second transaction with an action named "kept". With correct dropping, the list then holds just "kept". With a leftover, it would hold "lost" and then "kept", and the comparison would fail.

The close case needs care. The header promises that a statement given on a closed connection opens it again, but it does not say that of begin(). I therefore run a plain select on banco before the second begin(), so the test rests only on the documented reopening. In the rollback case that select is harmless. The second transaction also checks that the list is still empty before commit(), which shows that "kept" waits for the commit there too.

The remaining case is an action given with no transaction running. What was written is already committed at that point, so the action should run before afterCommit returns, and the new test starts with that check. I do not cover a commit that fails, since provoking one reliably would need a second connection and its own setup. Nothing outside the tests has to change, and the existing row and inTransaction() checks stay as they are.

@@ -51,6 +51,14 @@
             out.append(rows.row(r));
         return out;
     }
+
+    // An after-commit action that notes its name in `ran` when it runs.
+    std::function<void()> noting(const QString& name)
+    {
+        return [this, name] { ran.append(name); };
+    }
+
+    QStringList ran; // names of the after-commit actions that have run, in order
 
     QTemporaryDir tmp;
     QString path;
@@ -294,6 +302,7 @@
             {
                 qolt::sql::Transaction inner(db);
                 EXPECT_FALSE(inner.owns());
+                db.afterCommit(noting(QStringLiteral("first scope")));
                 db.execute(insert05(), {QStringLiteral("201602"), 2, 1, 2, 3});
                 // The inner scope does not own the transaction, so its commit() leaves the outer
                 // transaction running, as the next check shows.
@@ -304,7 +313,9 @@
                 qolt::sql::Transaction inner(db);
                 db.execute(QStringLiteral("UPDATE TABANEXO05MOVIMENTO SET campo = 7 WHERE bimreferencia = ?"),
                            {QStringLiteral("201602")});
+                db.afterCommit(noting(QStringLiteral("second scope")));
             } // left uncommitted: still nothing ended
+            EXPECT_TRUE(ran.isEmpty()); // and no action has run yet
             EXPECT_TRUE(db.inTransaction());
             if (outerCommits)
                 outer.commit();
@@ -312,6 +323,12 @@
         // The outer scope ends the transaction either way: by committing it, or by rolling it back
         // with all the inner work.
         EXPECT_FALSE(db.inTransaction());
+        // The inner scopes' actions follow the outer scope: run in the order given after its
+        // commit, dropped by its rollback (the second pass would show any left over).
+        const QStringList expected = outerCommits
+            ? QStringList{QStringLiteral("first scope"), QStringLiteral("second scope")}
+            : QStringList();
+        EXPECT_EQ(ran, expected);
         if (!outerCommits) {
             EXPECT_EQ(contents(db, all), before);
         }
@@ -323,6 +340,35 @@
     EXPECT_EQ(contents(other, all).size(), 2);
     EXPECT_EQ(other.selectValue(QStringLiteral("SELECT campo FROM TABANEXO05MOVIMENTO WHERE bimreferencia = ?"),
                                 {QStringLiteral("201602")}).toInt(), 7);
+}
+
+TEST_F(CourtDb, AfterCommitActionsRunAtOnceWithoutATransactionAndAreDroppedWithLostWork)
+{
+    CourtDatabase db(path);
+    // With no transaction running there is no commit to wait for.
+    db.afterCommit(noting(QStringLiteral("at once")));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("at once")});
+
+    const struct { const char* name; std::function<void(CourtDatabase&)> lose; } cases[] = {
+        {"rollback", [](CourtDatabase& court) { court.rollback(); }},
+        {"close", [](CourtDatabase& court) { court.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ran.clear();
+        db.begin();
+        db.afterCommit(noting(QStringLiteral("lost")));
+        c.lose(db);
+        EXPECT_TRUE(ran.isEmpty());
+        // A statement opens the connection again where the case closed it.
+        db.selectRows(QStringLiteral("SELECT * FROM banco"));
+        // The next commit runs its own action, not the one lost before it.
+        db.begin();
+        db.afterCommit(noting(QStringLiteral("kept")));
+        EXPECT_TRUE(ran.isEmpty());
+        db.commit();
+        EXPECT_EQ(ran, QStringList{QStringLiteral("kept")});
+    }
 }
 
 TEST_F(CourtDb, DriverErrorsCarryTheDriversText)
